When an echo goes out over the unprivileged datagram ICMP socket, an ICMP error about our request, such as destination unreachable or time exceeded, does not reach us, so the call waits out its timeout and returns TimedOut. On a raw socket the same error ends the wait at once.

A datagram echo should also finish as soon as such an error arrives. It should return Unreachable for destination unreachable and OtherFailure for time exceeded, as the raw socket does. Other ICMP notices must not end the wait, and raw sockets should behave as before.

The receive loop in echo polls the socket, calls recv and hands whatever arrives to judge. On a raw socket that is enough, because an ICMP error is itself a datagram that recv delivers, and judge can look into the request that the error quotes. A datagram ICMP socket on Linux delivers only echo replies through recv. Errors about the request take another road, and nothing in echo opens that road.

The cause is a missing socket option. For an unconnected datagram socket, the kernel reports ICMP errors only if the program has set IP_RECVERR. Echo takes the descriptor from openSocket, wraps it in Fd and goes straight on to makeRequest, so the option stays off. The recv branch that turns EHOSTUNREACH, ENETUNREACH and ECONNREFUSED into Unreachable looks as if it covered this case, but the kernel does not raise an ICMP error there while the option is off.

Take an echo with timeoutMs 5000 and sequence 7 to a host whose router answers after 20 ms with destination unreachable. With a raw socket, judge finds the quoted request and the result is Unreachable after about 20 ms. With a datagram socket, poll sees nothing, sleeps for the rest of the 5000 ms, and the caller gets TimedOut. The status is less exact and the wait is far longer than it needs to be.

The smallest remedy would be to set IP_RECVERR and leave the rest alone, since a pending error would then make recv fail with an errno. That does not separate the cases well enough. Linux reports time exceeded as EHOSTUNREACH on these sockets, so the existing errno test would call it Unreachable, while the raw path gives OtherError for it, which becomes OtherFailure. The result should not depend on which kind of socket the process was allowed to open.

I therefore read the socket's error queue with recvmsg and MSG_ERRQUEUE. Each entry carries a sock_extended_err with the origin and the ICMP type, and its data begins at the ICMP header of the request that the error quotes. That is the same information judge uses on the raw path, so both can share one decision. I put that decision into judgeQuote, and judge calls it once it has stepped over the quoted IP header.

The two paths differ in one comparison. On a datagram socket the kernel chooses the identifier, so the id in a quoted request need not equal req.id. judgeQuote compares the identifier only when raw is true, and judge passes true, so its own test stays the same as today. The quoted type and the sequence are compared in both cases. The random token stays out of the comparison, because an error is only sure to quote the first 8 bytes of the request.

For the example above, the queue entry has ee_type 3, and the quoted header starts with 8 and holds sequence 7. judgeQuote returns Match::Unreachable, and echo returns EchoStatus::Unreachable after about 20 ms. If a router drops the packet because its time to live ran out, ee_type is 11, the match is OtherError and the result is OtherFailure. Today both cases end as TimedOut on a datagram socket.

Not every ICMP notice should end the wait. With IP_RECVERR on, the kernel also queues a redirect, type 5, although the request may still reach its target. judgeQuote returns None for any type besides 3 and 11. queuedError likewise returns None for an entry whose origin is not ICMP or whose data is shorter than 8 bytes. The switch then breaks and the loop polls again with the time that is left, so a reply that follows a redirect still gives Success.

The order inside a round matters. While an error is pending, an ordinary recv fails with it, even if a reply waits behind it. When poll reports POLLERR on a datagram socket, I read the queue first, and taking the last ICMP entry also clears the pending error. The reverse order would let the errno test decide before the ICMP type is known, which brings back the confusion between the two errors.

queuedError returns a std::optional because an empty queue and an irrelevant entry need different handling. After an irrelevant entry the loop must go back to poll, since calling recv on this blocking socket with nothing to read could hang past the deadline. If the queue is empty despite POLLERR, there must be an error held on the socket itself, and recv hands that back at once. In that case the existing errno handling applies as it does now. Reading the error queue never blocks, so it adds no wait of its own.

I set the option in echo and not in openSocket. The private header offers openSocket to callers that wait with an event loop of their own, and such a caller would suddenly see a socket that stays in an error state until somebody drains a queue it knows nothing about. In echo, the code that turns the option on is also the code that reads the queue. Raw sockets do not get the option, because errors already reach them as ordinary datagrams.

The result of setsockopt is deliberately ignored. If the option cannot be set, the echo itself still works and merely falls back to waiting for the deadline, which is what happens today. Throwing a Failure there would turn a usable echo into an error for the sake of a refinement. The buffers are small: kHeaderSize bytes are enough for the quoted header, as the kernel cuts off the rest, and the control buffer has room for the error record plus the address of the reporting host, which the kernel appends.

Callers see a different status in some cases, but no new value. The monitor cycle compares the result with EchoStatus::Success, so for it a failed echo stays a failed echo and only comes back sooner. A caller that shows the status will now say unreachable where it used to say timed out, which is the purpose. The comment at the top of the source says that echo receives until judge recognises an answer, so it has to mention the error queue as well.

A test should pin down that judge still gives Unreachable for type 3, OtherError for type 11 and None for a foreign identifier on a raw datagram, since its last step now runs through judgeQuote. The datagram path needs a network that produces errors. A private network namespace with an absent neighbour would do, because the kernel itself reports host unreachable when the address cannot be resolved. With SocketKind::Datagram and a timeout comfortably longer than that, the result should be Unreachable. An echo to loopback should still give Success for either kind of socket.

@@ -3,8 +3,9 @@
  * resolves the host, opens a datagram or raw socket, builds a request and then receives until
  * judge recognises an answer or the deadline passes. The raw flag from openSocket travels to
  * judge, since it decides whether an IP header comes first and whether the identifier can be
- * compared. Trouble with the name or the socket is thrown as a Failure; later results come back as
- * an EchoStatus.
+ * compared. ICMP errors arrive on a raw socket as datagrams for judge, while a datagram socket
+ * keeps them in its error queue, which queuedError reads. Trouble with the name or the socket is
+ * thrown as a Failure; later results come back as an EchoStatus.
  */
 #include "platform/icmpecho.h"
 
@@ -20,8 +21,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -150,6 +153,53 @@
 
 quint16 be16(const quint8 *p) { return quint16(p[0] << 8 | p[1]); }
 
+// Judges an ICMP error of the given type by the request it quotes. q points to the quoted ICMP
+// header, of which kHeaderSize bytes must be there.
+IcmpDetail::Match judgeQuote(quint8 type, const quint8 *q, bool raw, const IcmpDetail::Request &req)
+{
+    using IcmpDetail::Match;
+    // Other notices, such as a redirect, do not mean that the request is lost.
+    if (type != kDestUnreachable && type != kTimeExceeded)
+        return Match::None;
+    // The quote is only sure to hold the first 8 bytes of the request, so the token cannot be
+    // checked and type, identifier and sequence must do. On a datagram socket the kernel has
+    // chosen the identifier and picks the errors by it.
+    if (q[0] != kEchoRequest || (raw && be16(q + 4) != req.id) || be16(q + 6) != req.sequence)
+        return Match::None;
+    return type == kDestUnreachable ? Match::Unreachable : Match::OtherError;
+}
+
+// Takes one entry from the error queue of a datagram socket and judges it against our request.
+// Gives nullopt if the queue is empty, and Match::None if the entry does not concern us.
+std::optional<IcmpDetail::Match> queuedError(int fd, const IcmpDetail::Request &req)
+{
+    // The data of an entry starts at the quoted ICMP header; the kernel cuts off what does not fit.
+    std::array<quint8, kHeaderSize> quote{};
+    // The address of the reporting host follows the error record.
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))>
+        control{};
+    iovec part{quote.data(), quote.size()};
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control.data();
+    msg.msg_controllen = control.size();
+    // Reading the error queue never blocks, even on a blocking socket.
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE);
+    if (n < 0)
+        return std::nullopt;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err err{};
+        std::memcpy(&err, CMSG_DATA(c), sizeof err);
+        if (err.ee_origin != SO_EE_ORIGIN_ICMP || n < kHeaderSize)
+            break;
+        return judgeQuote(err.ee_type, quote.data(), false, req);
+    }
+    return IcmpDetail::Match::None;
+}
+
 } // namespace
 
 namespace IcmpDetail {
@@ -195,11 +245,7 @@
         if (ihl < 20 || left < ihl + kHeaderSize)
             return Match::None;
         q += ihl;
-        // The quote is only sure to hold the first 8 bytes of the request, so the token cannot be
-        // checked and type, identifier and sequence must do.
-        if (q[0] != kEchoRequest || be16(q + 4) != req.id || be16(q + 6) != req.sequence)
-            return Match::None;
-        return type == kDestUnreachable ? Match::Unreachable : Match::OtherError;
+        return judgeQuote(type, q, true, req);
     }
     return Match::None; // our own request on loopback, other traffic
 }
@@ -240,6 +286,13 @@
     const sockaddr_in target = resolve(host);
     const auto [fdNum, raw] = openSocket(kind);
     const Fd fd(fdNum);
+    if (!raw) {
+        // Without this option the kernel does not tell a datagram socket about ICMP errors. It is
+        // set here and not in openSocket, because whoever sets it must also read the error queue.
+        // If it fails, the echo still works and an error just ends in TimedOut.
+        const int on = 1;
+        ::setsockopt(fd.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
     const Request req = makeRequest();
     const auto &packet = req.packet;
 
@@ -274,17 +327,27 @@
         }
         if (r == 0)
             return EchoStatus::TimedOut;
-        const ssize_t n = ::recv(fd.get(), buf.data(), buf.size(), 0);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+        // The error queue comes first: a pending error would make recv fail with an errno that
+        // does not tell an unreachable destination from an exceeded time to live.
+        std::optional<Match> match;
+        if (!raw && (p.revents & POLLERR))
+            match = queuedError(fd.get(), req);
+        // After a queued entry the loop must not go on to recv, which could block with nothing to
+        // read. With an empty queue, POLLERR stands for an error that recv gives back at once.
+        if (!match) {
+            const ssize_t n = ::recv(fd.get(), buf.data(), buf.size(), 0);
+            if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN)
+                    continue;
+                // A network error held for the socket can surface as a failed recv. These codes
+                // settle the result; other errors lead back to waiting until the deadline.
+                if (errno == EHOSTUNREACH || errno == ENETUNREACH || errno == ECONNREFUSED)
+                    return EchoStatus::Unreachable;
                 continue;
-            // A network error held for the socket can surface as a failed recv. These codes settle
-            // the result; other errors lead back to waiting until the deadline.
-            if (errno == EHOSTUNREACH || errno == ENETUNREACH || errno == ECONNREFUSED)
-                return EchoStatus::Unreachable;
-            continue;
+            }
+            match = judge(buf.data(), size_t(n), raw, req);
         }
-        switch (judge(buf.data(), size_t(n), raw, req)) {
+        switch (*match) {
         case Match::Reply:
             return EchoStatus::Success;
         case Match::Unreachable:
